The audio tests claim that settings reach a live voice, but they only read the device's list of played voices, which describes each voice as it started. A source that ignored a volume, pitch or mute change during playback would still pass. Please make the tests check what is in force on a sounding voice: after a mute, after a pitch change part-way through a clip, for a clip compared with a one-shot from the same source, and for settings sent through a stale handle. They should also confirm that an engine starts on the null device. Existing checks must stay.

The test SettingsReachTheLiveVoiceAndOneShotsScaleVolume promises more than it checks. It sets the volume to 0.5, calls Play, calls SetMute(true), and then reads backend().played().back().volume. The comment there says that the voice still reports 0.5, but played() holds PlayRecord entries, and NullAudioBackend describes them as a record of every start. The value therefore comes from the moment of Play, before SetMute ran, and says nothing about the voice afterwards.

A concrete case shows the gap. Suppose SetMute stored its flag in the source and never told the device. The record would still hold volume 0.5, because it was written earlier. The one-shot checks that follow would pass too, since PlayOneShot takes the source's stored settings when it starts. The same reasoning applies to a SetVolume or SetPitch that forgets to update a sounding voice. AudioSource documents that volume, pitch and mute apply to the current clip at once, and that is the behaviour I want to pin down.

The device already offers the right view. NullAudioBackend::ParamsOf returns the parameters of a live voice, or nullptr, and its comment says that it is meant for tests. What is missing is the argument: ParamsOf needs a VoiceHandle, and AudioSource keeps its handles private. A test that works through a source has no way to name the voice that the source started.

I see three ways to get a handle. An accessor on AudioSource would be the shortest, but it would widen a class of the game only for the tests' benefit, and this work belongs in the test file. Guessing handles by trying indices and generations against ParamsOf would need no new type, but it would tie the tests to the way the device numbers its voices. The third way is to stand between the source and the device and note each handle as Play returns it.

I choose the third. AudioBackend is an abstract interface and AudioSystem::SetBackend accepts any implementation, so this uses an existing seam. NullAudioBackend is final, which rules out inheriting from it, so the new class, HandleLog, holds a NullAudioBackend as a member and forwards every call to it. Only Play does anything more: it appends the returned handle to a vector when the handle is valid. A play that the device drops is left out, so positions in that vector always refer to voices that really started.

The fixture then installs a HandleLog in SetUp and keeps a raw pointer to it, while the audio system owns the object. backend() returns the wrapped NullAudioBackend by reference, so every existing call to played(), CountPlayed() and activeVoices() keeps its meaning. This also removes the unchecked static_cast and the comment that warns about it, because the fixture now knows the exact type of what it installed.

The replacement could hide one thing. Until now the fixture ran on whatever device a new engine supplies and silently assumed that this was the null one. I do not want to lose that assumption without a check, so SetUp first expects the default backend's name() to be "null" and only then swaps it. AudioSystem documents that its backend is null until the program installs another, so the expectation rests on a stated contract.

A small helper, Live(nth), turns a position in the list of started voices into the current parameters. It uses at(), so a test that expects a voice which never started fails with an exception instead of reading past the end of the vector. The tests call Live again for each check and do not keep the pointer, which avoids depending on how long the device keeps that storage in place.

In the settings test I keep the existing check on the record and give it an accurate comment. With volume 0.5 set before Play and the mute after it, the record should say volume 0.5 and not muted, while Live(0) should say volume 0.5 and muted. The two views differ in exactly one field, and that difference is the proof that the mute reached the voice. The present lines check only the 0.5 from the record at this point.

A pitch change during playback deserves its own test, because it has a visible effect on time as well as on the parameters. I use a clip of 0.5 s and run 10 frames, which is about 0.167 s and leaves about 0.333 s. After SetPitch(2.0f) the remainder lasts about 0.167 s, so 12 more frames, or 0.2 s, finish it. If the change were ignored, the voice would be only 0.367 s into a 0.5 s clip and isPlaying() would still be true. The two outcomes are more than a frame away from the clip's end, so rounding of the frame step cannot decide the result.

The opposite rule concerns one-shots: they take the source's settings at the moment they start and should not follow later changes. I start a clip and a one-shot with scale 0.5 from a source at its default settings, then set volume 0.25, pitch 1.5 and mute. The clip's voice should show 0.25, 1.5 and muted. The one-shot's voice should keep volume 0.5, pitch 1.0 and stay unmuted. All three fields differ between the two voices, so applying a setting to the wrong voice, or to both, fails visibly.

The device's own test has a related gap. It shows that Stop on the stale handle a leaves c playing, but SetParams is also addressed through handles and must ignore a stale one in the same way. Since a and c share an index, a device that looked only at the index would change c's volume. I send volume 0.25 through a and expect c to stay at 1.0 and ParamsOf(a) to be nullptr. Then I send the same settings through c and expect 0.25 there, while b stays at 1.0. The second half matters, because a SetParams that did nothing at all would satisfy the first.

I leave two behaviours out on purpose. Whether isPlaying() is true while a source is paused is not stated in the AudioSource declaration, so a check would be a guess. The effect of SetLoop on a voice that is already sounding is not covered by the documented sentence either, since it lists only volume, pitch and mute. Both could be tested once the intended behaviour is written down.

The introductory comment needs to follow, because it says that tests look at the result from two sides. There are now three: isPlaying(), the list of played voices as they started, and the settings in force on a sounding voice. The new code also needs the headers for std::unique_ptr, std::move and std::vector, and I include AudioBackend.h directly because the test now implements that interface. Nothing outside the tests changes, and each existing check stays with its expected value.

@@ -2,13 +2,18 @@
  * Plays short synthesised beeps through audio sources on a device that makes no sound but keeps a
  * record of its voices, then tests that device and the synthesiser on their own. The fixture's
  * engine moves time on, one sixtieth of a second per frame, and a voice ends once enough frames
- * have passed for its clip's length and pitch. Tests look at the result from two sides: the
- * source's isPlaying() and the device's list of played voices.
+ * have passed for its clip's length and pitch. Tests look at the result from three sides: the
+ * source's isPlaying(), the device's list of played voices, which holds each one as it started,
+ * and the settings in force on a voice that is still sounding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -27,13 +32,46 @@
     return b.ToClip(name);
 }
 
+// The null device with its handles kept. A source does not show the handles of its voices, so this
+// stands between the two and notes each one handed out; every call is passed on unchanged.
+class HandleLog final : public AudioBackend {
+  public:
+    NullAudioBackend device;
+    std::vector<VoiceHandle> started;  // oldest first, without the plays the device dropped
+
+    const char* name() const override { return device.name(); }
+    VoiceHandle Play(const AudioClip& clip, const VoiceParams& params) override {
+        const VoiceHandle voice = device.Play(clip, params);
+        if (voice.valid()) started.push_back(voice);
+        return voice;
+    }
+    void Stop(VoiceHandle voice) override { device.Stop(voice); }
+    void SetParams(VoiceHandle voice, const VoiceParams& params) override {
+        device.SetParams(voice, params);
+    }
+    bool IsPlaying(VoiceHandle voice) const override { return device.IsPlaying(voice); }
+    void SetPaused(VoiceHandle voice, bool paused) override { device.SetPaused(voice, paused); }
+    void SetMasterVolume(float volume) override { device.SetMasterVolume(volume); }
+    void Update(float unscaledSeconds) override { device.Update(unscaledSeconds); }
+    int activeVoices() const override { return device.activeVoices(); }
+};
+
 class AudioFixture : public ::testing::Test {
   protected:
     Engine engine;
-    // The cast is not checked at run time, so it holds only while the audio system runs on the
-    // null device.
-    NullAudioBackend& backend() {
-        return static_cast<NullAudioBackend&>(AudioSystem::Get().backend());
+    HandleLog* voices = nullptr;  // owned by the audio system
+
+    void SetUp() override {
+        // A new engine is on the null device already; the log only wraps another one of these.
+        EXPECT_STREQ(AudioSystem::Get().backend().name(), "null");
+        auto owned = std::make_unique<HandleLog>();
+        voices = owned.get();
+        AudioSystem::Get().SetBackend(std::move(owned));
+    }
+    NullAudioBackend& backend() { return voices->device; }
+    // The settings now in force on the nth voice started, counted from 0.
+    const VoiceParams* Live(std::size_t nth) {
+        return backend().ParamsOf(voices->started.at(nth));
     }
     AudioSource* MakeSource() {
         GameObject* go = GameObject::Create("speaker");
@@ -103,6 +141,22 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioFixture, APitchSetWhilePlayingShortensWhatIsLeft) {
+    const AudioClip shot = Beep("shot", 0.5f);
+    AudioSource* s = MakeSource();
+    s->clip = &shot;
+    s->Play();
+    engine.RunFrames(10);  // 0.167 s, a third of the clip
+    EXPECT_TRUE(s->isPlaying());
+    s->SetPitch(2.0f);
+    ASSERT_NE(Live(0), nullptr);
+    EXPECT_FLOAT_EQ(Live(0)->pitch, 2.0f);
+    // The 0.333 s left take 0.167 s at double speed. At normal pitch the voice would be only
+    // 0.367 s into its clip after these frames.
+    engine.RunFrames(12);  // 0.2 s
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioFixture, SettingsReachTheLiveVoiceAndOneShotsScaleVolume) {
     const AudioClip clip = Beep("music", 1.0f);
     AudioSource* s = MakeSource();
@@ -111,14 +165,39 @@
     s->Play();
     s->SetMute(true);
     ASSERT_FALSE(backend().played().empty());
-    // Muting is kept apart from volume, so the voice still reports 0.5.
+    // The record describes the start, so the later mute is not in it.
     EXPECT_FLOAT_EQ(backend().played().back().volume, 0.5f);
+    EXPECT_FALSE(backend().played().back().muted);
+    // The voice itself is muted by now. Muting is kept apart from volume, so it still has 0.5.
+    ASSERT_NE(Live(0), nullptr);
+    EXPECT_TRUE(Live(0)->muted);
+    EXPECT_FLOAT_EQ(Live(0)->volume, 0.5f);
     s->PlayOneShot(clip, 0.5f);
     // The newest entry is now the one-shot: source volume 0.5 times its own scale 0.5 gives 0.25.
     // It takes over the source's mute as well.
     EXPECT_FLOAT_EQ(backend().played().back().volume, 0.25f);
     EXPECT_TRUE(backend().played().back().muted);
     EXPECT_FALSE(backend().played().back().loop);
+}
+
+// The current clip follows its source, while a one-shot keeps the settings it started with.
+TEST_F(AudioFixture, LaterSettingsChangeTheClipButNotAOneShot) {
+    const AudioClip clip = Beep("music", 1.0f);
+    AudioSource* s = MakeSource();
+    s->clip = &clip;
+    s->Play();
+    s->PlayOneShot(clip, 0.5f);
+    s->SetVolume(0.25f);
+    s->SetPitch(1.5f);
+    s->SetMute(true);
+    ASSERT_NE(Live(0), nullptr);
+    EXPECT_FLOAT_EQ(Live(0)->volume, 0.25f);
+    EXPECT_FLOAT_EQ(Live(0)->pitch, 1.5f);
+    EXPECT_TRUE(Live(0)->muted);
+    ASSERT_NE(Live(1), nullptr);
+    EXPECT_FLOAT_EQ(Live(1)->volume, 0.5f);
+    EXPECT_FLOAT_EQ(Live(1)->pitch, 1.0f);
+    EXPECT_FALSE(Live(1)->muted);
 }
 
 TEST_F(AudioFixture, DisablingTheObjectSilencesEverythingItStarted) {
@@ -167,6 +246,16 @@
     backend.Stop(a);  // stale: must not stop c
     EXPECT_TRUE(backend.IsPlaying(c));
     EXPECT_TRUE(backend.IsPlaying(b));
+    VoiceParams quiet;
+    quiet.volume = 0.25f;
+    backend.SetParams(a, quiet);  // stale: must not reach c either
+    EXPECT_EQ(backend.ParamsOf(a), nullptr);
+    ASSERT_NE(backend.ParamsOf(b), nullptr);
+    ASSERT_NE(backend.ParamsOf(c), nullptr);
+    EXPECT_FLOAT_EQ(backend.ParamsOf(c)->volume, 1.0f);
+    backend.SetParams(c, quiet);
+    EXPECT_FLOAT_EQ(backend.ParamsOf(c)->volume, 0.25f);
+    EXPECT_FLOAT_EQ(backend.ParamsOf(b)->volume, 1.0f);
     EXPECT_FALSE(backend.Play(AudioClip{}, {}).valid());
 }
 
